When a key or drag test finds that the scene record changed unexpectedly, the failure shows two long byte lists, cut off after their first few values, so nobody can tell which field moved. Make the whole-record comparisons in these tests report the changed fields by name, while still catching a change in any byte, padding included. The rotation test should also fail if a drag touches anything beyond its own angle and the recorded position. Also cover drags that move along both axes at once, for zoom, pan and rotation, including zoom with pan also set.

The tests watch for side effects by copying the whole of scene_state with snapshot() and comparing two such copies with EXPECT_EQ(before, snapshot()). As a yes-or-no check this is sound, because the copy covers every byte, padding included. As a diagnosis it is close to useless. Both operands are std::vector<unsigned char>, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis.

The record is far larger than 32 bytes. The two star arrays alone are 1024 by 3 floats each, which makes 24576 bytes together, and the drag fields sit at the very end of scene_record. A stray write to world_scale or drag_last_y would therefore show up as two identical heads of 32 numbers, under a line that says they were expected to be equal. Whoever reads that has to start a debugger to learn the one thing the test already knows.

The poor message also has a cost in coverage. The rotation test checks cloud_yaw and cloud_pitch by value, but it does not look at the rest of the record after a drag. It cannot use the existing comparison directly, because a successful drag always changes something. What it needs is a way to say that exactly these fields changed, and a plain equality of byte vectors cannot say that.

So the comparison should yield the names of the fields that differ. I add changed_since(before), which takes a fresh snapshot and returns a std::set<std::string> of names. An expectation of no change compares that with an empty set, and an expectation of a particular change compares it with the particular names. A set of a few strings is printed in full on failure, so the message answers the question by itself, and a set does not depend on the order in which fields are found.

The names come from a table, record_fields, with one entry per member of scene_record: its name, its offset and its size. A small local macro builds each entry from the member name, so the text and the offset cannot disagree, and it is undefined again right after the table. offsetof is legitimate here, because scene_record and the qxtexture objects inside it have only public non-static data members and no virtual functions, which makes them standard-layout. It needs <cstddef>, which I include explicitly.

The main risk of a table is that it weakens the check. If someone adds a member to scene_record and forgets the table, a comparison that walks only the table would silently ignore that member. The same would happen to the padding bytes, which the present vectors do compare. I therefore mark every byte that some entry covers, and afterwards report any differing byte that no entry covers as "byte N", where N is its offset. The result is empty exactly when the two byte copies are equal, so replacing the old expectations loosens nothing.

I considered keeping EXPECT_EQ(before, snapshot()) and attaching the names as a streamed message. That would still print the two useless vector heads first, and it would not help the rotation test, which needs to allow some changes. I also considered comparing the fields one by one in each test, but that means dozens of expectations wherever nothing should change, and it would miss the padding. A single function that returns names serves both uses.

The key tests need only the new expectation. For an unlisted key such as 'x', the present line passes when the two vectors match, and the new line passes when changed_since(before) is empty, which is the same condition. If that key were to flip fps_enabled, the present output would be two truncated lists, whereas the new output is a set containing "fps_enabled" against an empty one. The quit test behaves in the same way after its three keys.

The empty-window part of the drag test currently works around the comparison. After dragging to (310, 5) it writes 200 and 100 back into drag_last_x and drag_last_y by hand, so that the record can equal the earlier copy. With names this is unnecessary: the expected set is drag_last_x and drag_last_y, and the two checks above it already pin the values 310 and 5. If world_scale moved as well with a size of 0 by 360, the failure would list it next to those two names.

Dropping the write-back has one consequence to think through. On the next size, dev_pointer_drag(200, 100) starts from (310, 5) instead of repeating the old position. That call comes before the next snapshot is taken, so it does not take part in the comparison, and the window is still empty in at least one direction at that point. The scale is still checked to be finite after every size.

In the rotation test I take a copy of the record just before each of the two drags. Take a pitch of 30: the drag from x 320 to 330 on a width of 640 turns the yaw by 10 * 128 / 640, which is 2 degrees, and leaves the pitch at 30. Today the test would pass even if cloud_roll changed in the same call. With the new line the set must be cloud_yaw and drag_last_x, so a third name fails it. The drag down to y 190 must give cloud_pitch and drag_last_y. The copy is called record, because before already holds a screen position in that test.

Drags along both axes at once deserve a test of their own. I move from (100, 200) to (180, 110), so both coordinates of the recorded position must change, and I run it for zoom, for zoom with pan also set, for pan, and for rotation. The header says that one motion event zooms, pans or turns the cloud and then records the position, so the expected sets follow directly: world_scale, world_offset, or cloud_pitch with cloud_yaw, each together with the two position fields. Running it with both flags set confirms that zoom takes precedence and leaves world_offset alone.

I expect only field names and the recorded position there, not the resulting amounts. How a sideways component affects the zoom factor is not something the header states, and the amounts are better pinned by the tests that move along one axis. The drag goes upwards by 90 pixels, so the zoom has a vertical component to act on and world_scale should really change.

Finally, the comparison itself needs a test, because a mistake in it could make the checks that expect no change pass quietly. One case changes the first field, the last element of star_scale, a member inside title_texture and the last bool, and expects exactly those four names. The other flips a byte just before fps_enabled in the saved copy. That byte is padding, since a bool precedes an int there, so the result must be its offset as "byte N". The fixture puts the record back afterwards, so these deliberate changes should not leak into later tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -39,6 +40,82 @@
   std::vector<unsigned char> bytes(sizeof scene_state);
   std::memcpy(bytes.data(), &scene_state, sizeof scene_state);
   return bytes;
+}
+
+// One member of the scene record: its name and the bytes it takes.
+struct record_field {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// Every member of scene_record, in its order there.
+#define RECORD_FIELD(member) \
+  { #member, offsetof(scene_record, member), sizeof(scene_record::member) }
+const record_field record_fields[] = {
+    RECORD_FIELD(window_width),
+    RECORD_FIELD(window_height),
+    RECORD_FIELD(field_of_view),
+    RECORD_FIELD(client_width),
+    RECORD_FIELD(client_height),
+    RECORD_FIELD(device_context),
+    RECORD_FIELD(render_context),
+    RECORD_FIELD(media_window),
+    RECORD_FIELD(media_end),
+    RECORD_FIELD(media_position),
+    RECORD_FIELD(camera_angle),
+    RECORD_FIELD(world_scale),
+    RECORD_FIELD(world_offset),
+    RECORD_FIELD(cloud_pitch),
+    RECORD_FIELD(cloud_yaw),
+    RECORD_FIELD(cloud_roll),
+    RECORD_FIELD(full_screen),
+    RECORD_FIELD(fps_enabled),
+    RECORD_FIELD(show_axes),
+    RECORD_FIELD(show_gradient),
+    RECORD_FIELD(star_spread),
+    RECORD_FIELD(star_position),
+    RECORD_FIELD(star_scale),
+    RECORD_FIELD(frame_count),
+    RECORD_FIELD(fps_window_frames),
+    RECORD_FIELD(fps_window_start),
+    RECORD_FIELD(fps_window_end),
+    RECORD_FIELD(fps_interval),
+    RECORD_FIELD(fps_value),
+    RECORD_FIELD(fps_text),
+    RECORD_FIELD(clock_last),
+    RECORD_FIELD(elapsed_start),
+    RECORD_FIELD(elapsed_now),
+    RECORD_FIELD(elapsed_first_call),
+    RECORD_FIELD(gradient_texture),
+    RECORD_FIELD(sprite_texture),
+    RECORD_FIELD(title_texture),
+    RECORD_FIELD(axis_materials),
+    RECORD_FIELD(drag_last_x),
+    RECORD_FIELD(drag_last_y),
+    RECORD_FIELD(drag_zoom),
+    RECORD_FIELD(drag_pan),
+};
+#undef RECORD_FIELD
+
+using field_names = std::set<std::string>;
+
+// The fields whose bytes differ now from an earlier snapshot. A differing byte that no listed field
+// covers (padding, or a member missing from the table) appears as "byte N", so the result is empty
+// only when the whole record is unchanged.
+field_names changed_since(const std::vector<unsigned char>& before) {
+  const auto now = snapshot();
+  field_names changed;
+  std::vector<bool> covered(now.size(), false);
+  for (const auto& field : record_fields) {
+    for (size_t i = field.offset; i < field.offset + field.size; ++i) {
+      covered[i] = true;
+      if (before[i] != now[i]) changed.insert(field.name);
+    }
+  }
+  for (size_t i = 0; i < now.size(); ++i)
+    if (!covered[i] && before[i] != now[i]) changed.insert("byte " + std::to_string(i));
+  return changed;
 }
 
 std::set<std::string> files_in(const std::string& dir) {
@@ -167,7 +244,7 @@
     const auto before = snapshot();
     redisplay_requests = 0;
     dev_key_command(key);
-    EXPECT_EQ(before, snapshot());
+    EXPECT_EQ(field_names{}, changed_since(before));
     EXPECT_EQ(1, redisplay_requests);
   }
   EXPECT_TRUE(files_in(dir_.path()).empty());
@@ -180,7 +257,7 @@
   // Escape, q and Q each call the hook once, with no redisplay and no change to the record.
   for (char key : {'\x1B', 'q', 'Q'}) dev_key_command(key);
   EXPECT_EQ(3, quits);
-  EXPECT_EQ(before, snapshot());
+  EXPECT_EQ(field_names{}, changed_since(before));
   EXPECT_EQ(0, redisplay_requests);
 }
 
@@ -269,6 +346,53 @@
   EXPECT_EQ(0.0f, scene_state.world_offset[2]);
 }
 
+// The comparison the other tests rely on: it names what differs and overlooks no byte.
+TEST_F(DevDrag, RecordComparisonNamesWhatDiffers) {
+  auto before = snapshot();
+  EXPECT_EQ(field_names{}, changed_since(before));
+
+  // The first and the last field, the last element of an array and a member inside a texture.
+  scene_state.window_width += 1;
+  scene_state.star_scale[star_count - 1][2] += 1.0f;
+  scene_state.title_texture.h += 1;
+  scene_state.drag_pan = !scene_state.drag_pan;
+  EXPECT_EQ((field_names{"drag_pan", "star_scale", "title_texture", "window_width"}),
+            changed_since(before));
+
+  // The byte before fps_enabled is padding after the bool full_screen: no field covers it.
+  before = snapshot();
+  const size_t gap = offsetof(scene_record, fps_enabled) - 1;
+  before[gap] ^= 1;
+  EXPECT_EQ(field_names{"byte " + std::to_string(gap)}, changed_since(before));
+}
+
+// A drag along both axes at once moves the fields of its own mode and the recorded position, and
+// nothing else in the record.
+TEST_F(DevDrag, SlantedDragChangesOnlyTheFieldsOfItsMode) {
+  const struct {
+    const char* name;
+    bool zoom;
+    bool pan;
+    field_names fields;
+  } modes[] = {
+      {"zoom", true, false, {"drag_last_x", "drag_last_y", "world_scale"}},
+      {"zoom wins over pan", true, true, {"drag_last_x", "drag_last_y", "world_scale"}},
+      {"pan", false, true, {"drag_last_x", "drag_last_y", "world_offset"}},
+      {"rotation", false, false, {"cloud_pitch", "cloud_yaw", "drag_last_x", "drag_last_y"}},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    scene_state.drag_zoom = mode.zoom;
+    scene_state.drag_pan = mode.pan;
+    start(100, 200);
+    const auto before = snapshot();
+    dev_pointer_drag(180, 110);  // right and up
+    EXPECT_EQ(mode.fields, changed_since(before));
+    EXPECT_EQ(180, scene_state.drag_last_x);
+    EXPECT_EQ(110, scene_state.drag_last_y);
+  }
+}
+
 // A repeated position changes nothing; a zero width or height changes only the recorded position
 // and leaves the scale finite.
 TEST_F(DevDrag, SamePositionOrEmptyWindowChangesOnlyTheRecordedPosition) {
@@ -279,7 +403,7 @@
     dev_pointer_drag(200, 100);
     auto before = snapshot();
     dev_pointer_drag(200, 100);
-    EXPECT_EQ(before, snapshot()) << "mode " << mode;
+    EXPECT_EQ(field_names{}, changed_since(before)) << "mode " << mode;
 
     for (auto size : {std::pair{0, 360}, std::pair{640, 0}, std::pair{0, 0}}) {
       scene_state.window_width = size.first;
@@ -289,9 +413,7 @@
       dev_pointer_drag(310, 5);
       EXPECT_EQ(310, scene_state.drag_last_x);
       EXPECT_EQ(5, scene_state.drag_last_y);
-      scene_state.drag_last_x = 200;
-      scene_state.drag_last_y = 100;
-      EXPECT_EQ(before, snapshot())
+      EXPECT_EQ((field_names{"drag_last_x", "drag_last_y"}), changed_since(before))
           << "mode " << mode << " size " << size.first << "x" << size.second;
       for (float s : scene_state.world_scale) EXPECT_TRUE(std::isfinite(s));
     }
@@ -343,19 +465,23 @@
     start(320, 180);
     auto near = facing_point();
     auto before = on_screen(near);
+    auto record = snapshot();
     dev_pointer_drag(330, 180);  // right
     auto after = on_screen(near);
     EXPECT_GT(after.first, before.first + 0.01f);
     // Yaw moves 128 degrees per window width: 10 pixels on 640 gives 2 degrees, in either sign.
     EXPECT_NEAR(10 * 128.0 / 640, std::fabs(scene_state.cloud_yaw - 1.0f), 1e-4);
     EXPECT_EQ(pitch, scene_state.cloud_pitch);
+    EXPECT_EQ((field_names{"cloud_yaw", "drag_last_x"}), changed_since(record));
 
     near = facing_point();
     before = on_screen(near);
+    record = snapshot();
     dev_pointer_drag(330, 190);  // down; window y grows downwards
     after = on_screen(near);
     EXPECT_LT(after.second, before.second - 0.01f);
     // Pitch moves 128 degrees per window height: 10 pixels down on 360 adds about 3.56 degrees.
     EXPECT_NEAR(pitch + 10 * 128.0 / 360, scene_state.cloud_pitch, 1e-4);
-  }
-}
+    EXPECT_EQ((field_names{"cloud_pitch", "drag_last_y"}), changed_since(record));
+  }
+}
